When toconic converts a task, it drops the stored solutions but keeps the basis that initbasissolve factored from the unconverted problem, so solvewithbasis can still use it. A conversion should discard that basis too. A task without quadratic terms should keep both.

After a successful quadratic_to_conic, toconic removes each of the kNumSolutions stored solutions, because they belong to another problem. The task also holds factored_basis, a shared pointer to the factorization that initbasissolve makes and solvewithbasis uses. The conversion receives only task.problem, so it cannot touch that pointer, and toconic does not touch it either. The factorization therefore outlives both the problem it was made from and the basic solution that was stored beside it.

Take a task with one constraint that has an upper bound and a convex quadratic part, on which initbasissolve has run. The conversion adds a free variable t_k to that row, so the constraint matrix is no longer the one that was factored. Under the present lines the solutions are gone after toconic, but factored_basis is still non-null, and a later solvewithbasis probably answers from it without complaint. Under the new lines factored_basis is null after the same call. A new task starts with a null pointer as well, so solvewithbasis probably already refuses that state, though this still has to be checked. A caller who wants to solve with a basis after a conversion has to call initbasissolve again.

I put both removals into one helper, drop_solutions_and_basis, so that the two things derived from the old problem go together. Resetting the pointer before the conversion would be wrong, because quadratic_to_conic throws on a nonconvex part and leaves the problem unchanged, and the factorization is still good in that case. The reset therefore has to come after the conversion has succeeded. Resetting a shared pointer does not throw, and it needs only the forward declaration of FactoredBasis.

For a purely linear task, quadratic_to_conic returns false and the early return keeps both the solutions and factored_basis, as it does now. A test should pin down three cases: factored_basis is null after a real conversion, it is the same pointer after toconic on a linear task, and it is the same pointer after a conversion refused as nonconvex.

@@ -20,6 +20,14 @@
 // store gives the new domain is written through put_out to domidx.
 void append_domain(Task& task, int32_t type, int64_t n, int64_t* domidx) {
     put_out(domidx, cones(task).append_domain(type, n));
+}
+
+// Drops what was computed from the problem as it stood before a conversion: the solution in each
+// of the kNumSolutions slots, and the basis that initbasissolve factored from the old constraint
+// matrix, so that solvewithbasis cannot go on using it.
+void drop_solutions_and_basis(Task& task) {
+    for (int32_t k = 0; k < model::kNumSolutions; ++k) task.solutions.remove(k);
+    task.factored_basis.reset();
 }
 }  // namespace
 
@@ -141,15 +149,13 @@
 // ---------------------------------------------------------- conic form
 
 // A task without quadratic terms is already in conic form and is left
-// alone.  After a conversion the stored solutions belong to another problem
-// and are dropped.
+// alone.  After a conversion the stored solutions and the factored basis
+// belong to another problem and are dropped.
 void impl::toconic(Task& task) {
     // A false result means there were no quadratic terms, and the early return keeps the stored
-    // solutions.
+    // solutions and the factored basis.  So does a refusal, which throws here.
     if (!model::quadratic_to_conic(task.problem)) return;
-    // Each of the kNumSolutions slots is cleared, since the stored solutions no longer match the
-    // converted problem.
-    for (int32_t k = 0; k < model::kNumSolutions; ++k) task.solutions.remove(k);
+    drop_solutions_and_basis(task);
 }
 
 }  // namespace vlt
